The main function of the browser screenshot tool mixes stage handling with the details of capturing the page, decoding it, writing the PNG and reporting the frame number, all deeply nested. Make the capture step readable by itself, with the same output, messages and exit status.

After the pointer move and the one-second sleep, `main` does several jobs inside an already nested `else` branch. It asks Chromium for a capture, reads the stamped frame number, checks that the answer has `data`, decodes and writes the file, prints the success line and sets `status`. The only outcome `main` needs from all this is whether a capture was saved, yet `shot` and `number` are locals of the branch that decides the exit status. The cause is simply that the capture has no function of its own.

I give it one, `save_capture`, which takes the stage and the output path and returns a bool. The missing-capture case becomes an early return, so the writing and printing no longer sit inside a condition. The pointer move and the sleep stay in `main`, because they prepare the page just as starting the stage does. The "no capture" report also stays there, next to the assignment of `status`, so the helper needs no second way of signalling failure. Wrapping only the `fprintf` calls in a helper would save little and would leave the nesting as it is. The stage has to be a non-const reference, since `page_call` is not a const member.

The order of the calls matters. The frame number is read directly after the capture and before decoding and writing, so that it stays as close as possible to the captured picture. I keep that order, even though it means the number is also read when the capture failed. An output file that cannot be opened still goes unnoticed, as it does today: the bool only says whether Chromium delivered a capture, and detecting write errors would be a change of behaviour.

If the answer contains `data` and the frame number is 142, both the present and the new code write the decoded bytes and print "the picture showed frame 142", then set `status` to 0. If the number is unreadable, both print "?" in its place. If `shot` is empty or lacks `data`, the present code takes the `else` branch; in the new code `save_capture` returns false and `main` takes that same branch, printing "no capture" with the diagnostics. A check of this change should cover the saved file, the printed line and the failure branch.

@@ -37,6 +37,18 @@
   return bytes;
 }
 
+// Saves Chromium's own capture of the page as PNG in `output` and prints the
+// frame number the picture showed; false when Chromium gave no capture.
+bool save_capture(orv::test::BrowserStage& stage, const char* output) {
+  const auto shot = stage.page_call("Page.captureScreenshot", {{"format", "png"}}, 20s);
+  const auto number = orv::test::page_frame_number(stage);
+  if (!shot || !shot->contains("data")) return false;
+  std::ofstream(output, std::ios::binary) << decode_base64(shot->at("data").get<std::string>());
+  std::printf("browser_screenshot: %s (the picture showed frame %s)\n", output,
+              number ? std::to_string(*number).c_str() : "?");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +72,7 @@
     } else {
       stage.page_call("Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", 640}, {"y", 400}});
       std::this_thread::sleep_for(1s);
-      const auto shot = stage.page_call("Page.captureScreenshot", {{"format", "png"}}, 20s);
-      const auto number = orv::test::page_frame_number(stage);
-      if (shot && shot->contains("data")) {
-        std::ofstream(argv[1], std::ios::binary) << decode_base64(shot->at("data").get<std::string>());
-        std::printf("browser_screenshot: %s (the picture showed frame %s)\n", argv[1],
-                    number ? std::to_string(*number).c_str() : "?");
+      if (save_capture(stage, argv[1])) {
         status = 0;
       } else {
         std::fprintf(stderr, "browser_screenshot: no capture:\n%s\n", stage.diagnostics().c_str());
